The renderer tests leave several limits unpinned. Nothing deliberately ends text or a run of blanks in column 79 or 80, and no mode lacks back colour erase, erase-characters and erase-in-line together. The too-small notice is not checked at 80x23, at exactly its own width, one column narrower, or in a 1x1 window. The frame after the notice goes to a fresh terminal, so leftover notice text or a cursor left hidden would go unnoticed. Please cover these cases. Mistakes at these limits spoil what the user sees, and the current checks can miss them.

The weakest check is in the notice test. It renders a screen, feeds the notice to a small terminal, and then draws the next frame on large, a VtScreen that has just been constructed. That terminal has never seen the notice, so its cells start blank. If the renderer forgot to clear the notice before redrawing, differences(large, screen) would still be empty.

The final cursor check has the same flaw. A VtScreen starts with its cursor visible, so EXPECT_TRUE(large.cursorVisible()) holds even if the renderer never sends the sequence that shows the cursor again. In real use the notice hides the cursor and the same terminal then grows, which is exactly the case where forgetting that sequence would matter.

I keep the notice bytes in a std::string and feed them to large as well, after autowrap is switched off. The copy keeps the bytes independent of the view that renderNotice returns, which is valid only until the next call, and render is called again before the end. I also expect the cursor to be hidden at that point, so that the later check proves a change. Growing the small VtScreen would be closer to a real resize, but the class declares no way to resize, and replaying the bytes gives the same starting state: one line of text and a hidden cursor.

The notice table also stops short of the interesting sizes. kTooSmallNotice has 43 characters, and the closest case below that is 20 columns. At 43 columns the whole line must start in column 1, and at 42 columns it must start there too, with only its last character missing. A wrong comparison between the window width and the text length would show up at these two widths and could pass at 20 and 70.

For the expected positions I follow the rows that are already in the table. At 70 columns the spare width is 27 and the text starts in column 14. At 79 columns the spare width is 36 and it starts in column 19. Half the spare width, rounded down, plus one fits both. An 80x23 window, which is wide enough but one row short, therefore gives column 19. The existing rows 10, 20 and 3 for heights 20, 40 and 5 are half the height rounded up, so 23 and 24 rows both give row 12. A 1x1 window has to show the single character "k" in its only cell.

The right edge deserves its own tests in the RendererModes suite. Random frames probably reach column 80 now and then, but a named case says what broke and does not depend on the seed. Five characters from column 76 end exactly in column 80, where Console keeps the cursor pending and reports column 80 as visible. I do this on the first and last viewport rows and then print one more character, which makes the model wrap, and on the last row also scroll its viewport. The terminal itself must not scroll. The test then writes a full line of 80 characters on row 25 with printPlain, which reaches the bottom-right corner on both terminal heights.

Blanks have a different risk, because the renderer may erase them instead of writing them. I fill columns 41 to 80 of row 9 with "k" and then print blanks on cyan. With 39 blanks the field ends in column 79, and the "k" in column 80 has to survive. An erase to the end of the line would remove it, and the comparison with the model would report that. With 40 blanks the field ends in column 80, where such an erase is legitimate. Printing the same blanks again on black checks that the field's background goes away as well.

These tests run in every mode of the suite, because the way to blank a run depends on the terminal's abilities. The present list pairs a missing back colour erase with missing erase-characters, and elsewhere drops erase-characters together with erase-in-line, but it never drops all three. I add that combination on 25 rows, which forces the renderer to manage without either row erase and without relying on an erase to carry a background. Listing all eight combinations would mostly repeat what the existing modes cover.

Both new tests use the fixture's present and expectShows, so they probably get the same comparison of cells, cursor, scrolled lines and unknown sequences as the random frames. I still have to check that the expected cursor row accounts for the shifted rows on a 24-row terminal. I switch autowrap off first, as the notice test does for large, because writing in the last column depends on that setting.

I assert isPending on the model before comparing, so a miscounted column in the test fails as a wrong setup and not as a renderer fault. All existing cases and expectations stay, and no program code has to change. The renderer's declared contract already promises each of these results: the next frame after a notice draws everything, and erases are used only as the abilities allow.

@@ -113,6 +113,51 @@
   }
 }
 
+// Text that ends exactly in column 80 leaves the cursor pending there, in the terminal's
+// last row too: the terminal never scrolls, and the next character follows the model.
+TEST_P(RendererModes, TextUpToTheLastColumnNeverScrollsTheTerminal) {
+  terminal.feed("\x1b[?7l");
+  Console screen = test::framedScreen();
+  screen.setColours(15, 3);
+  for (const int row : {screen.viewport().top, screen.viewport().bottom}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    screen.locate(row, kScreenColumns - 4, true);
+    screen.print("ATZ  ");
+    ASSERT_TRUE(screen.isPending());
+    present(screen);
+    expectShows(screen);
+    screen.print("k");
+    present(screen);
+    expectShows(screen);
+  }
+  screen.printPlain("\r\n" + std::string(kScreenColumns, 'k'));
+  ASSERT_EQ(screen.visibleRow(), kScreenRows);
+  ASSERT_TRUE(screen.isPending());
+  present(screen);
+  expectShows(screen);
+}
+
+// Blanks over text that stop one column short of the right edge, or at it: however they
+// are erased, column 80 stays as the model has it.
+TEST_P(RendererModes, BlanksBesideTheRightEdgeKeepToTheirColumns) {
+  terminal.feed("\x1b[?7l");
+  for (const int last : {kScreenColumns - 1, kScreenColumns}) {
+    SCOPED_TRACE("last column " + std::to_string(last));
+    Console screen = test::framedScreen();
+    screen.locate(9, 41);
+    screen.print(std::string(40, 'k'));
+    present(screen);
+    expectShows(screen);
+    for (const int background : {3, 0}) {
+      screen.setColours(15, background);
+      screen.locate(9, 41);
+      screen.print(std::string(static_cast<std::size_t>(last - 40), ' '));
+      present(screen);
+      expectShows(screen);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererModes,
     testing::Values(
@@ -130,7 +175,12 @@
         RendererMode{"WithoutEitherOnTwentyFourRows",
                      ColourMode::Colour,
                      kFewestRows,
-                     {.backColourErase = false, .eraseCharacters = false}}),
+                     {.backColourErase = false, .eraseCharacters = false}},
+        // Nothing that erases within a row, and no back colour erase.
+        RendererMode{"WithoutAnyRowErase",
+                     ColourMode::Colour,
+                     kScreenRows,
+                     {.backColourErase = false, .eraseCharacters = false, .eraseLine = false}}),
     [](const testing::TestParamInfo<RendererMode>& info) { return info.param.name; });
 
 TEST(RendererRows, TwentyFourRowsShowTheTopOrTheBottomOfTheScreen) {
@@ -163,6 +213,10 @@
       {70, 20, 10, 14, kTooSmallNotice},
       {79, 40, 20, 19, kTooSmallNotice},
       {20, 5, 3, 1, kTooSmallNotice.substr(0, 20)},
+      {80, 23, 12, 19, kTooSmallNotice},  // only one row short
+      {43, 24, 12, 1, kTooSmallNotice},   // exactly as wide as the notice
+      {42, 24, 12, 1, kTooSmallNotice.substr(0, 42)},
+      {1, 1, 1, 1, kTooSmallNotice.substr(0, 1)},
   };
   for (const NoticeCase& small : cases) {
     SCOPED_TRACE(std::to_string(small.columns) + "x" + std::to_string(small.rows));
@@ -170,7 +224,8 @@
     const Console screen = screenOfEveryRole();
     test::VtScreen terminal(small.columns, small.rows);
     terminal.feed(renderer.render(screen));
-    terminal.feed(renderer.renderNotice({small.columns, small.rows}));
+    const std::string notice(renderer.renderNotice({small.columns, small.rows}));
+    terminal.feed(notice);
     for (int row = 1; row <= small.rows; ++row) {
       std::string text;
       for (int column = 1; column <= small.columns; ++column)
@@ -185,6 +240,9 @@
 
     test::VtScreen large;
     large.feed("\x1b[?7l");
+    // The terminal that grew still shows the notice and hides the cursor.
+    large.feed(notice);
+    EXPECT_FALSE(large.cursorVisible());
     large.feed(std::string(renderer.render(screen)));
     EXPECT_EQ(test::differences(large, screen), "");
     EXPECT_TRUE(large.cursorVisible());
